Some malformed money and date literals load as if they were correct. A "'" at the end of an all-zero integer part, as in "$0'", a doubled one among leading zeros, as in "$0''5", and one that ends the fraction, as in "$1.5'", are accepted, although "$1'" is refused. In the same way a time zone such as "+05:" reads as +05:00, with nothing after its colon. These should be refused with the money! or date! syntax error, because a typing slip otherwise becomes a value silently. Well-formed literals must keep their values.

The integer part of a money amount has a clear rule about separators. The loop refuses two apostrophes in a row, and the check after it states that a separator cannot end the integer part. What defeats the rule is the line before the buffers, which skips leading zeros and apostrophes together. That skip runs before the `apostrophe` flag exists, so no separator it passes over is ever checked.

Take "$0'" under the present lines. The character after the "$" is a digit, so the first check passes. The skip then consumes both the "0" and the "'", and `p` reaches `end`. The digit loop never runs, `apostrophe` is still false, and the literal loads as an amount of zero. "$1'" on the other hand stops the skip at once, sets the flag in the loop and raises the error. Two literals with the same mistake are treated differently only because one of them has a zero in front.

"$0''5" goes wrong for the same reason. The skip passes the "0" and both apostrophes, the loop sees only the "5", and the result is five units. "$1''5" is refused, because its two apostrophes come after a significant digit and reach the flag.

The fraction has a different hole. Its loop refuses a "'" whose previous character is also a "'", and the check before it refuses one directly after the mark. No check looks at how the fraction ends. For "$1.5'" the loop stores the "5", sees that the apostrophe follows a "5", continues, and finishes at `end`. The amount loads as 1.5 with the stray separator dropped.

The date side has one gap of the same nature, in the zone part of `time`. The colon after the zone hours is consumed by a bare `take(':')` whose answer is ignored, and the minutes loop is allowed to find no digit. For "+05:" this gives 5 zone hours and 0 zone minutes, exactly as for "+05". A few lines higher, the comment on the seconds says that a ":" promises them, and the code there fails when they are missing. I want the zone colon to make the same promise.

I could patch the money code in place by running the flag through the zero skip and adding an end check to the fraction. That would leave two loops that spell out one rule in two ways, one with a flag and one with `p[-1]`, and this split is how the holes arise. I prefer one function, `money_digits`, which reads a single part and holds the whole rule: digits, with single separators standing only between two digits.

The function starts with its `separator` variable set to true. An apostrophe before any digit is therefore refused by the same test as a doubled one, and an empty part is refused by the same test as a trailing separator. This covers the old requirement of a digit directly after the "$", and also the old refusal of "$1." and "$1.'5". Those three explicit checks can go without loosening anything.

Leading zeros need care, because they are not significant but they are still digits. With `skip_zeros` a zero that comes before any kept digit clears `separator` and is then left out of the buffer. "$000'123" keeps loading as 123, and "$0" gives a count of 0 with an empty integer text, which is what `make_from_parts` receives for it today. For the fraction `skip_zeros` is false, since the zeros in "$1.05" carry the value.

The limits stay the same. The present integer loop refuses a digit once 17 are stored, and the fraction loop refuses one once 5 are stored. `money::kIntegerDigits` and `money::kFractionDigits` are declared as 17 and 5, so I use them both as the limits and as the buffer sizes. The count is compared with `most` before the store, so buffers of exactly that size are enough.

To split the amount I look for the first "." or "," after the "$", which is the same rule that ends the integer loop now. A second mark then lies inside the fraction and is refused there as a character that is not a digit, as it is today. The function answers -1 for every failure, and `load_money` turns that into `throw_error` with the unchanged token bounds and `T_money`. The error kind and the arguments it is raised with are the same as for the refusals that exist already.

The answer of `make_from_parts` is ignored at the moment, although its declaration says that it answers false for more than 17 significant integer digits. No literal should get that far, since the count is already limited. Still, a refusal there ought to end in a syntax error and not in pushing a cell that may not have been filled. I test the answer before `s.pos` moves, so this failure behaves like the others, which all come before the position changes. As now, the amount is packed only when `load` is true.

With the new lines "$0'" reads the "0", which clears `separator`, then the "'", which sets it again, and the part ends with -1. "$0''5" fails at its second apostrophe, and "$1.5'" fails at the end of its fraction. "$1'000.50" still yields "1000" and "50". For the zone, "+05:" now has `colon` true and `n` equal to 0, so `time` answers false, while "+5", "+05" and "+0530" never set `colon`, and "+05:30" finds its two digits.

The checks do not depend on `load`, and this matters for the checking modes. `throw_error` marks the token as error! there and stops quietly, where loading mode raises the syntax error. A program that only scans text will therefore also notice the difference for these literals. I accept that, because a scan that approves text which a load refuses would be worse. Whether every one of these spellings reaches the loaders as a money or date token is decided by the transition table, so that still has to be checked.

A test should pin the refusals of "$0'", "$0''5", "$0'.5" and "$1.5'", and of a date whose time ends in "+05:". Beside them it should pin the neighbours that must keep loading: "$0", "$000'123", "$1'000.50", "$1.5'0", and zones written "+5", "+0530" and "+05:30". The limits deserve one case on each side, with 17 and 18 significant integer digits and with 5 and 6 fraction digits, because their bookkeeping moves into the shared function. I also correct the grammar comment above `time`, so that the colon is shown as belonging to the minutes.

@@ -23,6 +23,32 @@
   uint32_t line_flag = c->header & kNewLineFlag;
   *c = v;
   c->header = (c->header & ~kNewLineFlag) | line_flag;
+}
+
+// ---- Money digits -----------------------------------------------------
+
+// Reads one part of a money amount, the integer or the fraction, from [p] up to [end] into [out]:
+// digits, with single "'" separators that stand only between two digits. With [skip_zeros] the
+// leading zeros are checked like other digits but not kept. Answers the number of digits kept, or
+// -1 for an empty part, a misplaced separator, any other character or more than [most] digits.
+int money_digits(const uint8_t* p, const uint8_t* end, char* out, int most, bool skip_zeros) {
+  int count = 0;
+  // Set at the start as well, so that a separator before the first digit is refused.
+  bool separator = true;
+  for (; p < end; ++p) {
+    if (*p == '\'') {
+      if (separator) return -1;
+      separator = true;
+      continue;
+    }
+    if (!is_digit(*p)) return -1;
+    separator = false;
+    if (skip_zeros && count == 0 && *p == '0') continue;
+    if (count == most) return -1;
+    out[count++] = static_cast<char>(*p);
+  }
+  // Still set when the part is empty or ends with a separator.
+  return separator ? -1 : count;
 }
 
 // ---- Calendar ---------------------------------------------------------
@@ -198,7 +224,7 @@
     return true;
   }
 
-  // hours ":" minutes [":" seconds] ["Z" | sign zone-hours [":"] [zone-minutes]]
+  // hours ":" minutes [":" seconds] ["Z" | sign zone-hours [[":"] zone-minutes]]
   bool time() {
     int32_t hour, minute;
     if (!short_number(&hour) || !take(':') || !short_number(&minute)) return false;
@@ -212,12 +238,13 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
       zone_negative_ = *p_++ == '-';
       // Zone hours take one or two digits, the ":" is optional and zone minutes may be absent (0):
-      // "+5", "+05:30" and "+0530" all read.
+      // "+5", "+05:30" and "+0530" all read. A ":" promises the minutes, so "+05:" fails.
       if (!short_number(&zone_hours_)) return false;
-      take(':');
+      bool colon = take(':');
       int32_t m = 0;
       int n = 0;
       while (n < 2 && p_ < end_ && is_digit(*p_)) m = m * 10 + (*p_++ - '0'), ++n;
+      if (colon && n == 0) return false;
       zone_minutes_ = m;
     }
     return true;
@@ -290,7 +317,8 @@
 }
 
 // Money amounts: the currency code is looked up in money!'s currency list
-// and the digits packed by money!.
+// and the digits packed by money!. A "'" may stand only between two digits
+// of the same part; anywhere else it is the money! syntax error.
 void load_money(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
   const uint8_t* p = start;
   bool negative = false;
@@ -308,46 +336,27 @@
     throw_error(s, start, end, T_money);
   }
   p = dollar + 1;
-  if (p >= end || !is_digit(*p)) throw_error(s, start, end, T_money);
-  while (p < end && (*p == '0' || *p == '\'')) ++p;
-  char integer[32], fraction[8];
-  int integer_digits = 0, fraction_digits = 0;
-  bool apostrophe = false;
+  char integer[money::kIntegerDigits], fraction[money::kFractionDigits];
   // Either "." or "," ends the integer part.
-  for (; p < end && *p != '.' && *p != ','; ++p) {
-    if (*p == '\'') {
-      if (apostrophe) throw_error(s, start, end, T_money);
-      apostrophe = true;
-      continue;
-    }
-    apostrophe = false;
-    // The 18th significant digit, or any non-digit, is an error.
-    if (!is_digit(*p) || integer_digits == 17) throw_error(s, start, end, T_money);
-    integer[integer_digits++] = static_cast<char>(*p);
-  }
-  // A separator cannot end the integer part.
-  if (apostrophe) throw_error(s, start, end, T_money);
-  if (p < end) {
-    ++p;
-    // The mark needs a fraction after it that does not start with a separator: "$1." fails.
-    if (p >= end || *p == '\'') throw_error(s, start, end, T_money);
-    for (; p < end; ++p) {
-      if (*p == '\'') {
-        if (p[-1] == '\'') throw_error(s, start, end, T_money);
-        continue;
-      }
-      // At most five fraction digits fit the fraction buffer.
-      if (!is_digit(*p) || fraction_digits == 5) throw_error(s, start, end, T_money);
-      fraction[fraction_digits++] = static_cast<char>(*p);
-    }
-  }
+  const uint8_t* mark = p;
+  while (mark < end && *mark != '.' && *mark != ',') ++mark;
+  int integer_digits = money_digits(p, mark, integer, money::kIntegerDigits, true);
+  if (integer_digits < 0) throw_error(s, start, end, T_money);
+  int fraction_digits = 0;
+  if (mark < end) {
+    // The mark promises at least one fraction digit: "$1." fails.
+    fraction_digits = money_digits(mark + 1, end, fraction, money::kFractionDigits, false);
+    if (fraction_digits < 0) throw_error(s, start, end, T_money);
+  }
+  // The digit counts are within money!'s limits here; should it still refuse the parts, that is
+  // the token's syntax error too, raised before the position moves.
+  Cell money;
+  if (load && !money::make_from_parts(&money, negative, currency,
+                                      std::string_view(integer, static_cast<size_t>(integer_digits)),
+                                      std::string_view(fraction, static_cast<size_t>(fraction_digits))))
+    throw_error(s, start, end, T_money);
   s.pos = end;
-  if (load) {
-    Cell money;
-    money::make_from_parts(&money, negative, currency, std::string_view(integer, static_cast<size_t>(integer_digits)),
-                           std::string_view(fraction, static_cast<size_t>(fraction_digits)));
-    emit(s, money);
-  }
+  if (load) emit(s, money);
 }
 
 }  // namespace kiv::lexer
